The test OpenID provider serves a connection to the end before it accepts the next one. A client that opens a connection and sends no request, or only part of one, therefore stops every later request from being answered, and destroying the provider then waits for ever. HTTP clients may open spare connections, so a sign-in test could hang instead of failing. An idle or half-finished connection should delay neither other requests nor destruction. A response already being sent at destruction should still go out, but a client that does not take its response within five seconds should be dropped.

The provider runs one thread, and that thread does everything inside the accept handler. The handler calls `serve()`, which reads with the blocking `http::read`, answers with the blocking `http::write`, and only then returns so that `acceptNext()` can queue another accept. The comment above it presents this as a feature, since it keeps requests strictly one after another. The price is that the thread belongs to whichever client was accepted last, for as long as that client likes.

The "Connection: close" reply covers only half of this. It stops a client from holding its connection after an answer, but it does nothing about a connection on which no request ever arrives. `http::read` has no time limit, so it returns only when a whole request is in, when the parser rejects what has arrived, or when the peer closes or breaks the connection. A client that opens a second connection in advance and leaves it idle is enough to get there, and HTTP clients are allowed to do that.

The destructor makes it worse. It calls `io.stop()` and then joins the thread. `stop()` tells `run()` not to start another handler, but it cannot interrupt a handler that is sitting in a blocking read. If the idle client outlives the provider, or belongs to the same test thread that is now waiting in `join()`, the join never finishes. The test program then hangs without saying which expectation went wrong, which is the least useful way for a test helper to fail.

Take a concrete case. Client A connects and sends no bytes, and then client B sends a GET for the authorization path. Under the present lines the accept handler for A enters `serve()` and blocks in `http::read`. B's connection is completed by the system but no accept is pending for it, so B waits with no answer. With asynchronous reads, A is simply a connection with a pending read, the next accept is queued at once, and B gets whatever `authorize()` returns while A is still silent. Destroying the provider closes A, and the join returns.

A second case is a POST to `/token` that announces a body of 200 bytes and delivers 50. Today `http::read` waits for the other 150 and the thread is stuck exactly as before. Under the new arrangement that connection stays among those whose request has not fully arrived, other clients are served, and the token function is not called for it. The partial request therefore counts nowhere, which is also what happens now.

The smallest alternative is a receive timeout around the blocking read. I do not want it, because every idle connection would still hold up all the others until the timeout passed, and any value would be either too short for a loaded machine or long enough to slow the tests down. A thread per connection would also work, but then the endpoint functions would run at the same time and the destructor would have several threads to wake. The file already has an `io_context` and an asynchronous accept, so making the read and the write asynchronous as well is the natural continuation.

Each connection then needs an object that outlives the handler that accepted it, because Beast keeps references to the buffer and the message during an asynchronous operation. I put the socket, buffer, request and response into a `Connection` held by `std::shared_ptr`, which the handlers capture. When the last handler finishes, the object goes away and the socket closes with it. A failed read needs no more than a return, as it does today.

Requests are still handled one at a time, which matters for the code that works on the codes and counters. Only one thread calls `run()`, and the routing, now in `respond()`, runs entirely within one read handler. What changes is the order: requests are answered in the order in which they become complete, not in the order in which their connections were accepted. For a client that waits for the redirect before it asks for the token, the two orders are the same. The sign-in tests use the provider through its URLs, setters and counters, and none of those change.

For destruction I want to drop `io.stop()` rather than keep it. With asynchronous writes, `stop()` could end the loop between two steps of a response and cut it off, whereas the present comment promises that a request being served is finished. So the destructor posts a shutdown step to the server thread instead. That step closes the acceptor and every connection still waiting for its request, and then `run()` returns by itself once nothing is pending. This requires the provider to know the waiting connections, hence the `waiting` set. Only handlers touch it, so it needs no lock.

There is one race in that step. An accept may already have completed, with its handler queued behind the shutdown step. That handler sees no error, so it would start a read on a new connection that nothing closes any more, and the join would hang again. Checking `acceptor.is_open()` next to the error closes this gap, because the handler and the shutdown step run on the same thread and one always sees the other's result.

I close the sockets rather than cancel them. `http::async_read` consists of several smaller reads, and `cancel()` only affects the one that is outstanding. If a partial read has just completed, the operation would go on and start another, whereas on a closed socket that next read fails. Closing does not run the read handlers on the spot either. They are queued, so the loop over `waiting` is safe although each handler erases its own entry.

Letting responses finish raises the opposite question, namely a client that never reads its answer. The responses are small and probably fit into the socket's send buffer, but the claims in an ID token come from the test and have no fixed size. The blocking `http::write` has the same weakness now. I give each response a timer of five seconds, after which the socket is closed and the write fails. When the write completes first it cancels the timer, so `run()` does not linger on it. Five seconds is far more than loopback needs, and it bounds the wait in the destructor.

If `run()` has already returned, because an accept error ended the chain and no connection was left, the posted step never runs. The join then returns immediately, so that path is safe too. The members also have to be destroyed in the right order: the connections use `io`, and `waiting` is declared after it, so any that remain are released first.

A test should pin down the two cases above with a plain socket: connect, send nothing, then complete an authorization request on a second connection, and finally destroy the provider while the first socket is still open. The same test with half a token request should leave `tokenRequests()` at 0. The existing sign-in tests cover the ordinary path, including the refusals. The five-second limit is harder to provoke, since it takes a response larger than the socket buffers, and I would not make every test run wait for it.

@@ -1,10 +1,16 @@
 /*
- * Serves the two endpoints over plain HTTP from one thread that runs the io_context and handles
- * one connection at a time. An accepted authorization request stores a fresh code with its
- * redirect address and PKCE challenge; the token request must present that code, the same address
- * and the matching verifier to get a signed ID token. The test thread changes the user's choice,
- * the refusal flag and the claims while the server thread reads them, so a mutex guards them, and
- * the counters are atomic.
+ * Serves the two endpoints over plain HTTP from one thread that runs the io_context. Connections
+ * are read and written asynchronously, so one that is open without having sent its request holds up
+ * neither the others nor the destructor. The requests themselves are still answered one at a time,
+ * each within a single handler.
+ *
+ * An accepted authorization request stores a fresh code with its redirect address and PKCE
+ * challenge; the token request must present that code, the same address and the matching verifier to
+ * get a signed ID token.
+ *
+ * The test thread changes the user's choice, the refusal flag and the claims while the server
+ * thread reads them, so a mutex guards them, and the counters are atomic. The connections belong to
+ * the server thread alone and need no lock.
  */
 #include "TestOpenIdProvider.h"
 
@@ -19,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quorrel::test {
@@ -34,12 +43,30 @@
 
 constexpr std::string_view kAuthorizationPath = "/o/oauth2/v2/auth";
 constexpr std::string_view kTokenPath = "/token";
+
+// How long a client may take to accept its response. Far more than loopback needs; it only keeps a
+// client that never reads from holding up the destructor.
+constexpr auto kSendLimit = std::chrono::seconds(5);
 
 // What a token request has to match: the redirect address as text, and the challenge as the hash
 // of the verifier it sends.
 struct PendingCode {
     std::string redirectUri;
     std::string challenge;
+};
+
+// One accepted connection, from its request to its response. The asynchronous operations refer to
+// the buffer and the messages while they run, so their handlers share ownership of it; the socket
+// closes when the last of them is done.
+struct Connection {
+    tcp::socket socket;
+    // Runs while the response is being sent.
+    asio::steady_timer deadline;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), deadline(socket.get_executor()) {}
 };
 
 // A missing parameter comes back as an empty string, so it fails the comparisons of the callers
@@ -83,6 +110,10 @@
     // url() can read the port before the thread starts. It uses io, which must stay declared above
     // it.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    // The connections whose request has not fully arrived, for shutDown() to close. Their sockets
+    // use io too, so the set also stays below it. Only handlers touch the set, all of them on the
+    // server thread, so the mutex does not cover it.
+    std::set<std::shared_ptr<Connection>> waiting;
     std::thread thread;
 
     std::mutex mutex;
@@ -103,37 +134,81 @@
                         .arg(QString::fromLatin1(path.data(), static_cast<int>(path.size()))));
     }
 
-    // The next accept is queued only after serve() has returned, which keeps requests strictly one
-    // after another. An accept error ends the chain.
+    // The next accept is queued as soon as the read of this connection has been started, so a client
+    // that is slow to send its request does not keep the next one waiting. An accept error ends the
+    // chain, and so does shutDown().
     void acceptNext()
     {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+            // An accept that completed just before shutDown() reports no error. Its connection must
+            // not be read any more, because nothing would close it and run() would never return.
+            if (error || !acceptor.is_open())
+                return;
+            readRequest(std::make_shared<Connection>(std::move(socket)));
+            acceptNext();
+        });
+    }
+
+    // One request per connection ("Connection: close"), so there is no second read after the
+    // response.
+    void readRequest(const std::shared_ptr<Connection>& connection)
+    {
+        waiting.insert(connection);
+        http::async_read(connection->socket, connection->buffer, connection->request,
+                         [this, connection](beast::error_code error, std::size_t) {
+                             waiting.erase(connection);
+                             // The socket is simply closed when this handler, its last owner, goes
+                             // away.
+                             if (error)
+                                 return;
+                             connection->response = respond(connection->request);
+                             sendResponse(connection);
+                         });
+    }
+
+    void sendResponse(const std::shared_ptr<Connection>& connection)
+    {
+        connection->deadline.expires_after(kSendLimit);
+        connection->deadline.async_wait([connection](beast::error_code error) {
+            // Cancelled, because the write has ended in time.
             if (error)
                 return;
-            serve(std::move(socket));
-            acceptNext();
+            // Makes the pending write fail, which ends the connection.
+            beast::error_code ignored;
+            connection->socket.close(ignored);
         });
-    }
-
-    // One request per connection ("Connection: close"), so a kept-alive client never blocks the
-    // next one.
-    void serve(tcp::socket socket)
-    {
-        beast::error_code error;
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        // A blocking read; on an error the socket is simply closed when it goes out of scope.
-        http::read(socket, buffer, request, error);
-        if (error)
-            return;
+        http::async_write(connection->socket, connection->response,
+                          [connection](beast::error_code error, std::size_t) {
+                              // Otherwise run() would stay busy until the limit has passed.
+                              connection->deadline.cancel();
+                              connection->socket.shutdown(tcp::socket::shutdown_both, error);
+                          });
+    }
+
+    // Leaves run() with nothing to wait for: no connection is accepted any more, and those without a
+    // complete request are closed. A response being sent is still finished, within kSendLimit. Must
+    // run on the server thread, like everything that touches the connections.
+    void shutDown()
+    {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Closed rather than cancelled: async_read consists of several reads, and cancel() would
+        // stop only the current one. The read handlers are queued, not called from here, so the set
+        // does not change during the loop.
+        for (const auto& connection : waiting)
+            connection->socket.close(ignored);
+    }
+
+    // Called for one request at a time, since only one thread runs the handlers.
+    http::response<http::string_body> respond(const http::request<http::string_body>& request)
+    {
         const QUrl target(QString::fromStdString(std::string(request.target())));
         auto response = reply(http::status::not_found, "text/plain", "not found");
         if (request.method() == http::verb::get && target.path().toStdString() == kAuthorizationPath)
             response = authorize(QUrlQuery(target));
         else if (request.method() == http::verb::post && target.path().toStdString() == kTokenPath)
             response = token(request.body());
-        http::write(socket, response, error);
-        socket.shutdown(tcp::socket::shutdown_both, error);
+        return response;
     }
 
     // The checks come before anything is stored, so a refused request leaves no code behind. The
@@ -224,14 +299,17 @@
     // The accept is queued before the thread starts; with no work pending, run() would return at
     // once and nothing would be served.
     _impl->acceptNext();
+    // From then on the pending accept keeps run() going until the destructor closes the acceptor.
     _impl->thread = std::thread([this] { _impl->io.run(); });
 }
 
 TestOpenIdProvider::~TestOpenIdProvider()
 {
-    // The pending accept keeps run() busy, so joining without stopping first would wait for ever.
-    // A request already being served is finished before the thread ends.
-    _impl->io.stop();
+    // The pending accept and the open connections keep run() busy, so joining without closing them
+    // first could wait for ever. io.stop() would end run() as well, but it could cut off a response
+    // that is still being sent. If run() has already returned, the posted handler is never called
+    // and the thread can be joined at once.
+    asio::post(_impl->io, [this] { _impl->shutDown(); });
     _impl->thread.join();
 }
 
